The tests for `ShellTranscript` compare `replLines` with expected texts and look at single signals, but none of them shows that the signals together are enough to keep a view correct. Views take new text from `outputExtended` and do not store `replLines`, so a signal that is missing or sent in the wrong order would corrupt what the user sees while the tests still pass. Please cover this: what a view builds from the signals must match the transcript through merging, held-back text, clearing, repeated trimming and output split into chunks of any size.

`ShellTranscript` gives the same content in two ways. `replLines` returns the current lines, and the four signals `lineAppended`, `outputExtended`, `trimmed` and `cleared` describe how those lines change. The header says that views take new text from `outputExtended` and do not store `replLines`, because a second copy of a very long output line would make appending slow. What the user sees therefore depends on the signals and not only on the stored list.

The present tests treat the two ways unevenly. The test for merging counts `lineAppended` and checks that `outputExtended` carries "cd". The clearing test creates a spy for `cleared` and expects one emission. The test for held-back text compares only `describe(shell.replLines())` with five expected lines and watches no signal at all. Each of these checks is correct, but none of them combines the signals into a result.

The held-back text shows why that matters. After "50%\r" the transcript holds the carriage return back, and `appendError` forces it out before the error line is added. A view must receive `outputExtended` with "\n" first and `lineAppended` for the error second. If the two signals came in the opposite order, `replLines` could still read "output: 50%\n" and "error: end", and the present comparison would pass. A view, however, would attach the line end to the error.

I want a small consumer that does what a view has to do. `SignalView` connects to the four signals and keeps its own list of `REPLLine` values. It reads the transcript only in its handler for `lineAppended`, because that signal carries just an index. Text that arrives later comes from the argument of `outputExtended`, and removals come from the two numbers of `trimmed`. Comparing its lines with `describe(shell.replLines())` then tests the signals as a whole.

The alternative that the existing tests suggest is more `QSignalSpy` checks. A separate spy per signal does not record the order between two different signals, and that order is the weak point in the example with the error line. A spy also stores only the arguments, so every test would have to interpret an index or a pair of trim counts itself. I keep the spies where they pin exact arguments or counts, and I use the view for the overall result.

The handlers should also check the preconditions that the signal documentation implies. The index of `lineAppended` must equal the number of lines the view already has. `outputExtended` needs a last line, and that line must be output. `trimmed` must not remove more lines than the view has, and it needs a remaining line if it also removes characters. `QCOMPARE` and `QVERIFY` work inside these lambdas because the lambdas return void: a failed check marks the running test as failed and leaves only the handler.

The view is a `QObject`, so it can be the context object of its connections, and they end with it. It needs no `Q_OBJECT` macro, because it has no signals of its own and its handlers are lambdas. In every test it is created after the transcript and is therefore destroyed before it, which keeps the captured reference to the transcript valid. It is also created before any text is appended, since it has no way to learn about lines that were added earlier.

Trimming deserves its own test, because the present one causes a single emission, in which one whole line and one character go. I use a limit of 100 and twenty texts of 30 characters, where every third text is an info line and the two outputs that follow it merge. The first three texts make 90 characters. The fourth makes 120, which is more than the limit plus a tenth, so 20 characters leave the first line and `trimmed` carries 0 and 20.

The fifth text brings the total from 100 to 130, so 30 characters have to go. The first info line has only 10 left, so it disappears completely, and 20 more come off the output line behind it. `trimmed` therefore carries 1 and 20. From the fourth text on, each text causes one emission, which makes 17 in total. The view is compared after every text, so a wrong count shows up at the step where it happens and not only at the end.

The same test then lowers the limit to 10 and appends the error "end". I do not want to depend on whether `setLimit` trims at once or leaves that to the next text. The last text in the loop is output of thirty "t" characters. If the transcript trims at once, ten of them stay, and the three characters of the error push the total to 13, which is trimmed to 10 again. If it waits, 103 characters are cut to 10 in one step. Either way seven "t" characters and "end" remain, so the check pins the result and not the moment.

Splitting is the other case that needs a new test. `shown` returns only the final text of a transcript, so the comparison for every split says nothing about what was announced on the way. The new test prints text with a CRLF pair, two colour sequences, a lone carriage return and a final carriage return, and it uses every chunk size from one character up to the whole text. The expected result is always the single line "output: a\nbred\nc\n".

With chunks of two characters, the first chunk is "a\r". The view gets a new line "a", and the carriage return is held back. The second chunk is "\nb", and the view is extended by "\nb", so the pair has become one line end. With one chunk for the whole text, everything except the final carriage return arrives as a new line, and `flushOutput` extends that line by "\n". Both ways must lead to the same lines in the view, and the comparison after each chunk also covers the states in between.

The existing tests for merging, held-back text, clearing and the end of the text each get a view and a comparison. In the clearing test the view has to be empty directly after `clear`, because otherwise a missing reaction would only appear as an extra old line later. After "1mnew" it must hold just "output: new", which shows that the escape start kept across `clear` is never announced as text. No existing expectation changes.

I leave two things out of the comparison. `describe` covers the kind and the text, but not the id or the `replMessages` ranges. The signals do not carry those ranges, and the documentation of `trimmed` does not say whether a shortened line gets a new id, so a check of either would rest on a guess. The view does keep copies of short texts, and that costs the transcript a detach now and then. This does not matter at these sizes, and I would not use such a view for a test of very long output.

@@ -3,7 +3,8 @@
  * of REPLLine values. Output is cleaned of carriage returns and escape sequences; an unfinished
  * escape or a final carriage return is held back until more output, another kind of line or
  * flushOutput decides it. Past its character limit the transcript drops text from the front.
- * QSignalSpy watches the trimmed, lineAppended, outputExtended and cleared signals.
+ * QSignalSpy watches the trimmed, lineAppended, outputExtended and cleared signals. SignalView
+ * rebuilds the lines from these signals, as a view has to, to show that they tell everything.
  */
 #include "app/ShellTranscript.h"
 #include "support/ShellLines.h"
@@ -29,6 +30,41 @@
     return shell.replLines().isEmpty() ? QString() : shell.replLines().constLast().text;
 }
 
+/// A view that follows the Shell by its signals. It reads a line from the transcript only when
+/// that line is announced as new. Create it before the first text is appended.
+class SignalView final : public QObject
+{
+public:
+    explicit SignalView(const ShellTranscript &shell)
+    {
+        connect(&shell, &ShellTranscript::lineAppended, this, [this, &shell](qsizetype index) {
+            QCOMPARE(index, m_lines.size());
+            m_lines.append(shell.replLines().at(index));
+        });
+        connect(&shell, &ShellTranscript::outputExtended, this, [this](const QString &text) {
+            QVERIFY(!m_lines.isEmpty());
+            QVERIFY(m_lines.constLast().kind == REPLLine::Kind::Output);
+            m_lines.last().text += text;
+        });
+        connect(&shell, &ShellTranscript::trimmed, this,
+                [this](qsizetype lines, qsizetype characters) {
+                    QVERIFY(lines <= m_lines.size());
+                    m_lines.remove(0, lines);
+                    if (characters > 0) {
+                        QVERIFY(!m_lines.isEmpty());
+                        m_lines.first().text.remove(0, characters);
+                    }
+                });
+        connect(&shell, &ShellTranscript::cleared, this, [this] { m_lines.clear(); });
+    }
+
+    /// Comparable with describe(shell.replLines()).
+    [[nodiscard]] QStringList lines() const { return describe(m_lines); }
+
+private:
+    QList<REPLLine> m_lines;
+};
+
 } // namespace
 
 class tst_ShellTranscript final : public QObject
@@ -43,6 +79,7 @@
         // the limit. Dropping the whole info line and the "O" leaves the 100 characters checked
         // below.
         shell.setLimit(100);
+        SignalView view(shell);
         shell.appendInfo(u"0123456789"_s);
         shell.appendReplMessage(u"OK"_s);
         // Created after the first two lines, so only the trimming caused by the output is
@@ -62,6 +99,37 @@
         shell.appendReplMessage(u">"_s);
         shell.appendOutput(u"b"_s);
         QVERIFY(shell.replLines().constLast().text.endsWith(u"ab"_s));
+        QCOMPARE(view.lines(), describe(shell.replLines()));
+    }
+
+    void tellsViewsWhatItTrims()
+    {
+        ShellTranscript shell;
+        shell.setLimit(100);
+        SignalView view(shell);
+        QSignalSpy trimmed(&shell, &ShellTranscript::trimmed);
+        for (int i = 0; i < 20; ++i) {
+            const QString text(30, QChar(u'a' + i));
+            // Every third text is an info line; the two outputs after it merge into one line.
+            if (i % 3 == 0)
+                shell.appendInfo(text);
+            else
+                shell.appendOutput(text);
+            QCOMPARE(view.lines(), describe(shell.replLines()));
+            // The newest text is never cut here.
+            QVERIFY(shell.replLines().constLast().text.endsWith(text));
+        }
+        // The fourth text makes 120 characters and each later one 130, so each of these 17 trims.
+        QCOMPARE(trimmed.size(), 17);
+        // First a part of the first line goes, then its last 10 characters and 20 of the next line.
+        QCOMPARE(trimmed.at(0), QVariantList({0LL, 20LL}));
+        QCOMPARE(trimmed.at(1), QVariantList({1LL, 20LL}));
+        // With a lower limit, the next line leaves 10 characters of all the text.
+        shell.setLimit(10);
+        shell.appendError(u"end"_s);
+        QCOMPARE(describe(shell.replLines()),
+                 QStringList({u"output: ttttttt"_s, u"error: end"_s}));
+        QCOMPARE(view.lines(), describe(shell.replLines()));
     }
 
     void cleansOutputForEverySplit()
@@ -88,6 +156,25 @@
         }
     }
 
+    void tellsViewsTheSameForEverySplit()
+    {
+        const QString printed = u"a\r\nb\x1b[31mred\x1b[0m\rc\r"_s;
+        const QStringList expected{u"output: a\nbred\nc\n"_s};
+        // From one character per chunk to the whole text in one chunk.
+        for (qsizetype size = 1; size <= printed.size(); ++size) {
+            ShellTranscript shell;
+            SignalView view(shell);
+            for (qsizetype start = 0; start < printed.size(); start += size) {
+                shell.appendOutput(printed.mid(start, size));
+                QCOMPARE(view.lines(), describe(shell.replLines()));
+            }
+            // The final carriage return is held back until here.
+            shell.flushOutput();
+            QCOMPARE(describe(shell.replLines()), expected);
+            QCOMPARE(view.lines(), expected);
+        }
+    }
+
     void limitsWhatItHoldsBack()
     {
         ShellTranscript shell;
@@ -109,6 +196,7 @@
         ShellTranscript shell;
         QSignalSpy added(&shell, &ShellTranscript::lineAppended);
         QSignalSpy extended(&shell, &ShellTranscript::outputExtended);
+        SignalView view(shell);
         shell.appendOutput(u"ab"_s);
         // The id is taken so the next step can show that extending the output gives the line a new
         // id.
@@ -130,11 +218,13 @@
         QCOMPARE(added.last().first().toLongLong(), 3);
         QCOMPARE(extended.size(), 1);
         QCOMPARE(extended.first().first().toString(), u"cd"_s);
+        QCOMPARE(view.lines(), describe(shell.replLines()));
     }
 
     void showsHeldBackTextBeforeTheNextLine()
     {
         ShellTranscript shell;
+        SignalView view(shell);
         // The carriage return is held back until the error line forces it out as a line end.
         shell.appendOutput(u"50%\r"_s);
         shell.appendError(u"end"_s);
@@ -147,21 +237,27 @@
         QCOMPARE(describe(shell.replLines()),
                  QStringList({u"output: 50%\n"_s, u"error: end"_s, u"output: a\n\x1b[3"_s,
                               u"info: note"_s, u"output: \nm"_s}));
+        // Held-back text must be announced before the line that forces it out, or a view would add
+        // it to the wrong line.
+        QCOMPARE(view.lines(), describe(shell.replLines()));
     }
 
     void clearsAllButTheStartOfAnEscape()
     {
         ShellTranscript shell;
         QSignalSpy cleared(&shell, &ShellTranscript::cleared);
+        SignalView view(shell);
         shell.appendError(u"old"_s);
         shell.appendOutput(u"text\r\x1b[3"_s);
         // Clearing drops the lines and the held carriage return but keeps the unfinished escape.
         shell.clear();
         QCOMPARE(cleared.size(), 1);
         QVERIFY(shell.replLines().isEmpty());
+        QVERIFY(view.lines().isEmpty());
         // "1m" completes the kept escape, so only "new" appears, with no line end in front.
         shell.appendOutput(u"1mnew"_s);
         QCOMPARE(describe(shell.replLines()), QStringList{u"output: new"_s});
+        QCOMPARE(view.lines(), describe(shell.replLines()));
     }
 };
 
